Reading a layer's title into a buffer that is too short for it can leave half a character at the end. The cut is made at a byte count, so a title with accented or non-Latin letters may come back with a stray partial UTF-8 sequence, which a plug-in then shows as garbage or fails to decode. A shortened UTF-8 title should end after a whole character, even if that leaves a byte or more of the buffer unused. Titles that fit, plain ASCII titles and the errors for unusable buffers should stay as they are.

getLayerTitle resolves the handle and then gives the layer's name, title and max straight to copyText. That helper in SuiteSupport.h copies as many bytes as fit in max minus one and adds the terminating NUL. It counts bytes and knows nothing of characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land between any of them.

Layer names are probably UTF-8 in practice. The JSON and SVG readers pass names from their files to Document::insertLayer, and setLayerTitle hands the plug-in's string to the document without any conversion. The caller of getLayerTitle gets kNoErr for a shortened title, so it has no hint that the last bytes may be an incomplete sequence.

Take the name "Café", which is five bytes: C, a, f, then 0xC3 0xA9. With max of 5 there is room for four bytes of text. The present lines return "Caf" followed by a lone 0xC3. With the new lines, the first byte left out is 0xA9, a continuation byte, so I step back one byte to 0xC3. That lead byte announces two bytes, which reach past the room of 4, so the cut moves to 3 and the caller gets "Caf". With max of 6 the whole name fits and comes back complete under both versions. "Layer 1" with max of 6 gives "Layer" under both, because the first byte left out is a space and the cut stays where it is.

I work out the length in wholeCharacters and then pass the shortened name to copyText, instead of writing into the buffer myself. copyText keeps the job of refusing a null title or a max of zero or less, and of placing the NUL. The one thing to watch is the computation of the room: max minus one must not be formed from a negative or zero max through a size_t cast, so in that case I use a room of 0 and let copyText return kBadParameterErr as it does today. The handle is still resolved first, so a bad handle keeps reporting its own error before the buffer is looked at.

The other obvious place is copyText itself. It is an inline helper shared by the suite units, and other callers may use it for text that is not known to be UTF-8, which I would have to check first. Changing it would alter results well beyond layer titles, so I keep the rule here, where the need is clear.

Names that are not valid UTF-8 need a defined result too. The backward search goes at most three bytes, because a UTF-8 character has at most four. If the byte found there does not announce a character that reaches past the cut, the cut stays at the byte limit, exactly as now. A run of stray continuation bytes therefore cannot shrink the title to nothing. A buffer too small for even the first character gives an empty string and kNoErr, which is still a valid title cut short.

The guarantee covers encoded code points, not everything a reader perceives as one character. A letter followed by a separate combining accent can still lose the accent. What remains is nevertheless well-formed text, and handling such clusters would need Unicode tables that are out of proportion for this call.

A test should pin down two-, three- and four-byte characters at every cut position inside them, plus the position just after them, where the character must be kept. It should also check a name that fits exactly, an ASCII name cut short, a max of 1, which gives an empty string, and the refusals for a null title and for a max of 0 or below. One case with stray continuation bytes should confirm that the cut falls at the byte limit. No caller has to change, since the signature and the error codes stay the same.

@@ -1,9 +1,35 @@
-// AI Layer: the layers of the current document, counted from the top.
+// AI Layer: the layers of the current document, counted from the top. Layer titles are taken to be
+// UTF-8: one that is too long for the caller's buffer is cut between characters, not inside one.
 #include "SuiteSupport.h"
 #include "SuiteTables.h"
 
 namespace easel {
 namespace {
+
+// Whether byte continues a UTF-8 character that an earlier byte started (bits 10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as 1.
+size_t characterLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most room bytes are used and no UTF-8 character is
+// split. Where the bytes at the cut are not valid UTF-8, the cut stays at room.
+size_t wholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. If it continues a character, look for the byte that
+    // starts it, which is at most 3 bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(text[start])) --start;
+    if (start == room) return room;
+    return start + characterLength(text[start]) > room ? start : room;
+}
 
 // The layer argument is read only for kPlaceAbove and kPlaceBelow; for the above-all and below-all
 // orders it may be anything, even null, and ref stays null. Any other paintOrder is refused before
@@ -65,8 +91,11 @@
 ASErr getLayerTitle(AILayerHandle layer, char* title, ASInt32 max) {
     LayerRef r = resolveLayer(layer);
     if (r.err) return r.err;
-    // Buffer handling for title and max, including any cut-off, is decided by copyText.
-    return copyText(r.layer->name(), title, max);
+    const std::string& name = r.layer->name();
+    // The name is shortened to whole characters here, leaving one byte for the NUL. copyText still
+    // refuses a null title and a max of 0 or less, for which room is only a placeholder.
+    const size_t room = max > 0 ? static_cast<size_t>(max) - 1 : 0;
+    return copyText(name.substr(0, wholeCharacters(name, room)), title, max);
 }
 
 ASErr setLayerTitle(AILayerHandle layer, const char* title) {
